The network settings tests never complete a read of a printer that has DHCP on, nor do they use a port below 256. They also do not try the usual routine of reading the settings, changing one and writing them back. We want a test in which turning DHCP off after a read leaves the addresses, port and both times as they were, so that a slip there cannot pass unnoticed.

The existing round trip, WrittenSettingsReadBackEqual, starts from typed values: it fills seven boxes, clears CheckBox7 and writes. Its read therefore ends with CheckBox7 unchecked, and its only port is 8080. A person at this page more often works the other way round. They read what the printer holds, change one setting and write the result, so boxes they never touched are sent as the read left them. No complete read with DHCP on is pinned down there, and neither is a write of values that the page itself filled in.

The new case sets the printer to 1,C0A80164,FFFFFF00,C0A80101,0A000001,5000,A005,100E and reads it. It then expects 192.168.1.100, 255.255.255.0, 192.168.1.1, 10.0.0.1, 80, 1440 and 3600 in the boxes, with CheckBox7 checked. After that it unchecks CheckBox7, writes, and expects the same fields to go out with a leading 0. The printer state is set explicitly although the virtual printer's defaults hold the same values, because the test should not depend on those defaults staying as they are.

Port 80 is the useful input. The two-byte numbers travel low byte first, so 80, which is 0x0050, is 5000 on the wire, while 8080, which is 0x1F90, is 901F. With 8080 both bytes are nonzero, so a port conversion that drops an empty high byte still passes the present test. In the new case the same fault would send 50 instead of 5000 and fail. A reader that takes the bytes in the wrong order would show 20480 instead of 80. The address 10.0.0.1 likewise puts two zero bytes in the middle of a field.

Both tests need the seven boxes in wire order. I could repeat the local array, but two copies of an ordered list of Edit27 to Edit34, which skips Edit32, can easily drift apart. A small fixture helper next to the other page accessors keeps the order in one place, and the existing test takes its boxes from there with its checks unchanged. I return a QList because the tests index it with an int, next to a QStringList that is indexed the same way. Extending the existing test instead would blur its purpose, since it empties the boxes on purpose so that only the read can bring the typed values back.

The test should check the data of command 36 and also the state that the printer reports afterwards, since the first shows what the page sends and the second what the printer keeps. It should also see exactly two success messages, one for the read and one for the write. I leave out writing with DHCP on: the change a person makes here is switching it off, and whether the page treats the addresses differently when DHCP is on would still have to be checked.

@@ -77,6 +77,11 @@
     Ui::ModemPage& modem() { return *ui().TabSheet10->ui(); }
     QTableWidget* grid() { return clock().StringGrid1; }
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
+    // The boxes of the network page in the order their values go to the printer, after DHCP.
+    QList<QLineEdit*> networkBoxes() {
+        return {network().Edit27, network().Edit28, network().Edit29, network().Edit30,
+                network().Edit31, network().Edit33, network().Edit34};
+    }
 
     // Data of every journal entry for `command`, in journal order, turned from Windows-1251 into
     // UTF-8 so it compares with the literals here.
@@ -346,8 +351,7 @@
 TEST_F(ServicePagesTest, WrittenSettingsReadBackEqual) {
     const QStringList typed = {"192.168.0.7", "255.255.0.0", "192.168.0.1", "10.1.2.3",
                                "8080",        "1440",        "3600"};
-    QLineEdit* boxes[] = {network().Edit27, network().Edit28, network().Edit29, network().Edit30,
-                          network().Edit31, network().Edit33, network().Edit34};
+    const QList<QLineEdit*> boxes = networkBoxes();
     for (int i = 0; i < 7; ++i) boxes[i]->setText(typed[i]);
     network().CheckBox7->setChecked(false);
     network().Button27->click();
@@ -362,6 +366,25 @@
     network().Button26->click();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i]->text(), typed[i]);
     EXPECT_FALSE(network().CheckBox7->isChecked());
+    EXPECT_EQ(recorder.messages, (Messages{"Успешно!", "Успешно!"}));
+}
+
+// Read, switch DHCP off, write: what was read and not touched goes back as it came.
+TEST_F(ServicePagesTest, SwitchingDhcpOffAfterAReadKeepsTheOtherSettings) {
+    control("network 1,C0A80164,FFFFFF00,C0A80101,0A000001,5000,A005,100E");
+    network().Button26->click();
+    // Numbers travel low byte first: "5000" is 0x0050, port 80, whose high byte is zero.
+    const QStringList shown = {"192.168.1.100", "255.255.255.0", "192.168.1.1", "10.0.0.1",
+                               "80",            "1440",          "3600"};
+    const QList<QLineEdit*> boxes = networkBoxes();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(boxes[i]->text(), shown[i]);
+    EXPECT_TRUE(network().CheckBox7->isChecked());
+
+    network().CheckBox7->setChecked(false);
+    network().Button27->click();
+    EXPECT_EQ(sent(36),
+              std::vector<std::string>{"0,C0A80164,FFFFFF00,C0A80101,0A000001,5000,A005,100E"});
+    EXPECT_EQ(show("network"), "0,C0A80164,FFFFFF00,C0A80101,0A000001,5000,A005,100E\n");
     EXPECT_EQ(recorder.messages, (Messages{"Успешно!", "Успешно!"}));
 }
 
